The frame-time figures that `--stats` prints for a window run do not describe the frames that were played. A message box counts as one very slow frame, turns spent minimised count as frames with almost no time between them, and a run that the watchdog ends prints no figures. Time during which a message box, a question or the background holds the loop should stay out of the figures, and the game should go on after a message box from where it was. The figures should also appear after a watchdog stop, still with status 3.

The loop in `runWindow` keeps two clock values, `last` and `next`, and feeds `FrameStats` directly. At the top of each turn it calls `stats.addPeriod(start - last)`, and after `driver.runFrame(dt)` it calls `stats.addWork(runner.lastFrameSeconds())`. Both calls are unconditional, so the figures cannot tell a frame of play from a turn in which the loop was held by something else.

The background branch shows the first distortion. When the window is in the background or the runner is not animating, the loop waits up to 0.1 s and then sets `last = next = platform.now()`. The next turn starts immediately afterwards, so its period is close to zero, and that near-zero value goes into the figures. Restarting the clock is right for the game, because the wait must not become a step, but it leaves a false period behind.

Suppose 100 frames are played with periods of about 0.0167 s, and the window is then minimised for about 10 s. If each wait lasts its full 0.1 s, that adds about 100 turns whose periods are almost zero. The mean period becomes roughly 1.67 s divided by 200, or about 0.0083 s, so the rate looks like 120 frames a second when the game ran at 60. With the new lines those background periods are skipped, and the mean stays near 0.0167 s.

The message box is the opposite case. The presenter calls `sdl::showMessage`, which is modal, so when the game shows a box from inside a frame, `driver.runFrame` does not return until the box is dismissed. Nothing restarts the clock afterwards, whereas `activity.runPending()` is followed by a restart for a question to a grown-up. The two dialogs therefore behave differently for no reason that the player could see.

As an example, a frame starts at 10.0, shows a box that closes at 15.0, and ends at 15.005, with an interval of about 0.0167 s. At present the next deadline is already past, so the following frame starts at about 15.005 and records a period of about 5.005 s. Its step is clamped to 0.25 s, so the game jumps by that much. The work of the held frame is probably recorded as about 5 s too, since `lastFrameSeconds` is wall-clock time.

With the new lines, closing the box sets both clock values to 15.0. The deadline becomes about 15.0167, the loop sleeps until then, and the next step is about 0.017 s. Neither the work of the held frame nor the period that follows it is recorded. The period that led up to the held frame was measured before the box opened, so it remains in the figures.

The third gap is the watchdog, which leaves with `return 3` from inside the loop and so never reaches the line that prints the summary. A lock-out is a moment when someone may well want the figures. I replace the return with a `status` variable and a `break`, and return `status` after the summary. The message on stderr and the exit status remain the same. The one addition a caller sees is the summary on stdout, and only when `--stats` is given.

I could patch each place with a flag next to `last` and `next`, but the presenter lambda is created well before those variables exist and would have to capture all of them. The rule that a hold restarts both clocks and spoils the current measurement would then be written in three places. I prefer a small class, `FramePacer`, in the anonymous namespace, which owns both clock values and the flag and is the only code that feeds `FrameStats`. Anything that holds the loop then has a single call to make, `restart()`.

I also considered filtering out long periods by a threshold, and I reject it. A genuine stall of 2 s on a busy machine is exactly what the figures should show, and the present comment promises that it is recorded as 2 s. Length does not say why time passed, and a threshold would do nothing about the near-zero periods from the background. The code already knows when it was held, so it should use that knowledge.

The pacer sets `restarted_` on every restart. `beginFrame` records a period only when the flag is clear, and then clears it. `endFrame` records work only if no restart happened during the frame and the game is playing, meaning that the window is in the foreground and the runner is animating. A question from `runPending` comes after `endFrame`, so the work of the frame before it still counts, and only the period across the question is left out.

The first frame needs care. Today `last` is set one interval back, so the first step is about one normal frame rather than zero, and I keep that in `start()`. The period that results is invented rather than measured, so I leave it out of the figures. A run of a single frame then has work but no period. Headless runs probably have no periods either, given that `FrameStats` describes periods as belonging to a window, so `summary` should cope, but that is worth checking.

Lifetimes and order matter as well. `stats` and `pacer` have to exist before the presenter captures the pacer, so I declare them right after the opener. A box shown while the application is still launching merely restarts a clock that `start()` sets again before the loop. The presenter already holds a reference to `activity`, another local of the same function, so capturing `pacer` adds no new kind of lifetime risk.

Pacing itself should not change. The deadline is still the larger of `next_ + interval` and the clock minus one interval, the interval is still read anew for every deadline, and the background wait is still 0.1 s. Three comments need mending. `kLongestStep` names a dialog as a cause of a clamped step, which is no longer so. The comment at `quitAfter` explains itself by the figures, which a `break` now reaches too. The opening comment should say that a watchdog stop prints its figures.

A test of this needs a window, so a manual or scripted desktop run is the realistic check. It should pin down that minimising the window leaves the mean period near the frame interval, and that a message box left open for several seconds appears neither as worst work nor as a long period. It should also confirm that a watchdog run with `--stats` prints the summary and still exits with status 3. A real stall should still appear at its full length.

@@ -4,7 +4,8 @@
  * after the GL context because it takes its visible size and framebuffer from the platform. Each
  * turn of the loop runs one frame, lets a waiting question be asked, checks the options that can
  * stop the run, and then waits for events or for the next frame's deadline. The status is 0 for a
- * normal end, 1 for a failed start and 3 for the watchdog.
+ * normal end, 1 for a failed start and 3 for the watchdog. The frame-time figures, when asked for,
+ * are printed after the loop however it ended, and leave out the time in which something held it.
  */
 #include "window_main.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// The longest step one frame may take: after a stall (a dialog, a busy machine) the game moves on
+// The longest step one frame may take: after a stall (a busy machine, say) the game moves on
 // instead of leaping.
 constexpr double kLongestStep = 0.25;
 
@@ -58,12 +59,69 @@
     }
 }
 
-// The deadline is on the clock of platform.now(), in seconds; one already past returns at once.
-void sleepUntil(const sdl::SdlPlatform& platform, double deadline)
-{
-    double left = deadline - platform.now();
-    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-}
+// The clock of the loop: gives each frame its step, enters it in the figures and waits for the next
+// one. Whatever holds the loop restarts the clock, so the time held is neither a step nor a figure.
+class FramePacer {
+public:
+    FramePacer(sdl::SdlPlatform& platform, const SceneRunner& runner, FrameStats& stats)
+        : platform_(platform), runner_(runner), stats_(stats)
+    {
+    }
+
+    // Goes on from now: the work of a frame still running and the period up to the next frame stay
+    // out of the figures.
+    void restart()
+    {
+        last_ = next_ = platform_.now();
+        restarted_ = true;
+    }
+    // Set one interval back, so the first frame gets a step of about one normal frame, not zero.
+    void start()
+    {
+        restart();
+        last_ -= runner_.animationInterval();
+    }
+    // The step of the frame that begins now. The figures get the real period and the game the
+    // clamped one: a stall of 2 s is recorded as 2 s but moves the game by 0.25 s.
+    double beginFrame()
+    {
+        double start = platform_.now();
+        double period = start - last_;
+        if (!restarted_) stats_.addPeriod(period);
+        last_ = start;
+        restarted_ = false;
+        return std::clamp(period, 0.0, kLongestStep);
+    }
+    void endFrame()
+    {
+        if (!restarted_ && playing()) stats_.addWork(runner_.lastFrameSeconds());
+    }
+    void waitForNextFrame()
+    {
+        if (!playing()) {
+            // Nothing is drawn in the background: sleep until something happens.
+            platform_.waitForEvents(0.1);
+            restart();
+            return;
+        }
+        // Vsync paces the frames where the display has it; the deadline does where it has not, and
+        // holds a faster display to the game's interval, read anew as the game may change it. It is
+        // at most one interval behind the clock, which limits catching up after a slow frame.
+        double interval = runner_.animationInterval();
+        next_ = std::max(next_ + interval, platform_.now() - interval);
+        double left = next_ - platform_.now();
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+private:
+    bool playing() const { return !platform_.inBackground() && runner_.isAnimating(); }
+
+    sdl::SdlPlatform& platform_;
+    const SceneRunner& runner_;
+    FrameStats& stats_;
+    double last_ = 0, next_ = 0;
+    bool restarted_ = true;
+};
 
 } // namespace
 
@@ -99,6 +157,8 @@
     setIcon(platform, runtime.folders());
     PhotoSaver saver(runtime.folders().writableDir(), userPicturesDir());
     Opener opener;
+    FrameStats stats;
+    FramePacer pacer(platform, runner, stats);
     // Seeded apart from o.seed, so repeating a game's seed does not repeat the gate's questions.
     ParentalGate gate(std::random_device{}());
     DesktopActivity activity(saver, opener, gate,
@@ -106,9 +166,12 @@
                                          const std::vector<std::string>& answers) {
                                  return sdl::askChoice(platform.window(), title, question, answers);
                              });
-    runtime.host().setMessageBoxPresenter([&platform, &activity](const std::string& message, const std::string& title) {
-        sdl::showMessage(platform.window(), title, activity.messageToShow(message));
-    });
+    runtime.host().setMessageBoxPresenter(
+        [&platform, &activity, &pacer](const std::string& message, const std::string& title) {
+            sdl::showMessage(platform.window(), title, activity.messageToShow(message));
+            // The box held the loop until now; the game goes on from where it was.
+            pacer.restart();
+        });
     // Registered before applicationDidFinishLaunching, so the methods are in place when the game's
     // launch code runs.
     activity.registerMethods(runtime.host(), AppActivityClassName);
@@ -119,25 +182,17 @@
         return 1;
     }
 
-    FrameStats stats;
+    int status = 0;
     double quiet = 0;
-    // Set one interval back, so the first frame gets a step of about one normal frame instead of
-    // zero.
-    double last = platform.now() - runner.animationInterval();
-    double next = platform.now();
+    pacer.start();
     while (!driver.finished()) {
-        double start = platform.now();
-        double dt = std::clamp(start - last, 0.0, kLongestStep);
-        // The figures get the real period and the game the clamped one: a stall of 2 s is recorded
-        // as 2 s but moves the game by 0.25 s.
-        stats.addPeriod(start - last);
-        last = start;
+        double dt = pacer.beginFrame();
         driver.runFrame(dt);
-        stats.addWork(runner.lastFrameSeconds());
+        pacer.endFrame();
         // A question to a grown-up holds the loop; the game goes on from where it was.
-        if (activity.runPending()) last = next = platform.now();
-        // The runner is asked to end and the loop is not broken here, so the run still leaves
-        // through driver.finished() and reaches the figures below.
+        if (activity.runPending()) pacer.restart();
+        // The runner is asked to end and the loop is not broken here, so the run leaves through
+        // driver.finished(), as when the game ends by itself.
         if (o.quitAfter > 0 && runner.time() >= o.quitAfter) runner.end();
         if (o.watchdog && !platform.inBackground()) {
             // Game time with nothing to press and nothing moving; the background does not count.
@@ -148,31 +203,15 @@
             if (quiet > LockOutSeconds) {
                 std::cerr << "glimmerly: watchdog: lock-out on " << view.screen << ": no button or touch listener on "
                           << "and nothing moving for " << LockOutSeconds << " s of game time.\n";
-                return 3;
+                status = 3;
+                break;
             }
         }
 
-        // Read anew on every turn, so a change of interval by the game takes effect with the next
-        // frame.
-        double interval = runner.animationInterval();
-        if (platform.inBackground() || !runner.isAnimating()) {
-            // Nothing is drawn in the background: sleep until something happens.
-            platform.waitForEvents(0.1);
-            // Both clocks restart here, so the time spent waiting is neither handed to the game as
-            // a step nor made up with hurried frames.
-            last = next = platform.now();
-            continue;
-        }
-        // Vsync paces the frames where the display has it; the deadline does where it has not,
-        // and holds a faster display to the game's frame interval.
-        next = std::max(next + interval, platform.now() - interval);
-        // The deadline is at most one interval behind the clock, which limits catching up after a
-        // slow frame. With an interval of 0.02, next at 10.00 and the clock at 10.10, next becomes
-        // 10.08 rather than 10.02, and there is no sleep.
-        sleepUntil(platform, next);
+        pacer.waitForNextFrame();
     }
     if (o.stats) std::cout << stats.summary(platform.hasVsync() ? "window (vsync)" : "window (no vsync)") << '\n';
-    return 0;
+    return status;
 }
 
 } // namespace glimmerly
